The scroll bar's hover checks read the bar after a fixed pumping time following a plain mouse move. On a loaded machine the bar can see the move later than that, so the check fails although the bar is right. The checks also start from wherever the cursor happens to be, so a part may already be hovered before the test moves onto it.

In both the ordinary and the hook-capture fixture, a hover check should begin with the cursor clear of the test window. It should give the bar reasonable time to react to each move, and fail with a clear message when the expected part is not reached or was current beforehand.

The hover checks call `Play` with one `MoveTo` and then read `StateFlags` and `CurrentPart` straight away. `Play` runs the input on a worker thread, waits for that thread to end, and then pumps for another 150 ms. With the default 60 ms pause after a move, the bar gets roughly 210 ms to see it. Nothing in that sequence confirms that the bar has handled the move.

A press sequence differs here. Once the button is down, the test thread sits inside the bar's tracking loop, so `Play` probably cannot return until the release has been handled. A plain move starts no such loop, which leaves the hover checks as the ones that depend on the fixed time. For that reason I limit the change to moves that lead to a hover or end one, and leave the sequences with a held button alone.

The starting position is the second weakness. Neither `SetUp` places the cursor before it makes its window, so the first test of a run inherits whatever position the machine had. If that position lies over the thumb, the bar may already have `Data::PartThumb` as its current part. The thumb check then passes without the test's move having done anything. Simply waiting for the expected part would make this worse, because the wait would be satisfied at once.

I therefore want a small function that plays the move, pumps until the current part is the expected one, and returns a `testing::AssertionResult`. It reads the part before the move as well, and fails if the part is already the expected one. `gui::PumpUntil` suits this because it stops as soon as its condition holds, so a fast machine pays almost nothing extra, while a slow one gets up to 2000 ms. Lengthening the `MoveTo` pause would slow every run and still be a guess. An `Until` step would also work, but it needs `reached` set up on the parent before each move, and the worker's pause and final pumping would remain. Waiting directly on the test thread is simpler when no loop is holding it.

Take the move onto the thumb, with the bar seeing it 400 ms after it is sent. At present the checks run at about 210 ms, `CurrentPart` is still -1, and the comparison with `Data::PartThumb` fails. With the wait, pumping goes on until the part changes at about 400 ms, and the same comparison then passes. If the bar never reacts, the wait ends after 2000 ms and the message gives the part found and the part wanted.

Now take a cursor left over the thumb before the first test. At present the bar can report `Data::PartThumb` before any move, and the thumb checks can pass on that. With the cursor sent to (5, 5) before the window is made, the part should be -1 when the test begins, since both test windows are created at (40, 40). Should something still hover the thumb, the function reports that the part was current before the move, so the check no longer passes by accident.

The value -1 needs no special treatment: when the cursor leaves the bar, the expected part is -1 and the part before the move is `Data::PartLineUp`, so the wait is meaningful in that direction too. The hover flag and the capture should change in the same message handler as the part, so one wait on the part should cover them. I keep the existing comparisons of the flag, the part and the capture after each wait, because they state what the bar must show once the move has arrived.

In the hook-capture test the popup takes the capture first, and that order has to stay, because the check is about the bar leaving the capture alone. What the tests should pin down is the sequence none, thumb, line-up arrow, none in the ordinary fixture, and none to thumb in hook-capture mode, with each transition caused by the test's own move.

@@ -29,9 +29,24 @@
 using livemouse::Up;
 using livemouse::Wait;
 
+// Moves the cursor and pumps until the bar's current part is the wanted one (-1: none). A plain
+// move starts no tracking loop that would hold Play until the bar has seen it, and under load the
+// bar sees it late. A part that was current before the move would prove nothing, so it fails.
+testing::AssertionResult MoveReaches(Bar& bar, POINT screen, int part) {
+  if (CExtScrollBarProbe::CurrentPart(bar) == part)
+    return testing::AssertionFailure() << "part " << part << " was current before the move";
+  Play({MoveTo(screen)});
+  if (gui::PumpUntil([&] { return CExtScrollBarProbe::CurrentPart(bar) == part; }, 2000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the current part is " << CExtScrollBarProbe::CurrentPart(bar)
+                                     << " after the move, not " << part;
+}
+
 class LiveScrollBar : public testing::Test {
  protected:
   void SetUp() override {
+    // Wherever the cursor was left, it must not hover the bar before the test moves it there.
+    SendMouse(0, POINT{5, 5});
     ASSERT_TRUE(g_PaintManagerHolder.ReplaceManager(new CExtPaintManager));
     ASSERT_TRUE(parent.Make(200, 300, true, true));
     ::SetForegroundWindow(parent.m_hWnd);
@@ -234,13 +249,13 @@
 
 TEST_F(LiveScrollBar, HoverHighlightsThePartAndLeaves) {
   sbtest::SetInfo(bar.m_hWnd, 0, 100, 10, 40);
-  Play({MoveTo(ScreenOf(Data::PartThumb))});
+  EXPECT_TRUE(MoveReaches(bar, ScreenOf(Data::PartThumb), Data::PartThumb));
   EXPECT_NE(CExtScrollBarProbe::StateFlags(bar) & Bar::STATE_HOVER, 0);
   EXPECT_EQ(CExtScrollBarProbe::CurrentPart(bar), Data::PartThumb);
   EXPECT_EQ(::GetCapture(), bar.m_hWnd);
-  Play({MoveTo(ScreenOf(Data::PartLineUp))});
+  EXPECT_TRUE(MoveReaches(bar, ScreenOf(Data::PartLineUp), Data::PartLineUp));
   EXPECT_EQ(CExtScrollBarProbe::CurrentPart(bar), Data::PartLineUp);
-  Play({MoveTo(Away())});
+  EXPECT_TRUE(MoveReaches(bar, Away(), -1));
   EXPECT_EQ(CExtScrollBarProbe::StateFlags(bar) & Bar::STATE_HOVER, 0);
   EXPECT_EQ(CExtScrollBarProbe::CurrentPart(bar), -1);
   EXPECT_NE(::GetCapture(), bar.m_hWnd);
@@ -337,6 +352,8 @@
 class HookCaptureBar : public testing::Test {
  protected:
   void SetUp() override {
+    // As above: the bar must not be hovered before the test's first move.
+    SendMouse(0, POINT{5, 5});
     ASSERT_TRUE(g_PaintManagerHolder.ReplaceManager(new CExtPaintManager));
     ASSERT_TRUE(popup.Make(160, 260, true));
     bar.m_wBarFlags |= Bar::SBF_HOOK_CAPTURE | Bar::SBF_POPUP_MODE;
@@ -365,7 +382,7 @@
   EXPECT_TRUE(CExtHookSpy::IsSpyRegistered(&bar, CExtHookSpy::kMouseMove));
   // The popup holds the capture, as a menu-like window does; the bar must not take it.
   ::SetCapture(popup.m_hWnd);
-  Play({MoveTo(ScreenOf(Data::PartThumb))});
+  EXPECT_TRUE(MoveReaches(bar, ScreenOf(Data::PartThumb), Data::PartThumb));
   EXPECT_NE(CExtScrollBarProbe::StateFlags(bar) & Bar::STATE_HOVER, 0);
   EXPECT_EQ(CExtScrollBarProbe::CurrentPart(bar), Data::PartThumb);
   EXPECT_EQ(::GetCapture(), popup.m_hWnd);
